The nine creator overrides of this region repeat one signature and one body, and only the names differ. Each returns the common node interface, so a creator that makes another section's class still compiles, and a reader has to compare the bodies to notice. The node kinds of the two editor units are bare numbers inside their constructors.

State which node each creator makes once per creator, so that a creator's name and the class it makes cannot disagree, and give the two editor kinds names. Imports must build the same nodes with the same kinds as today.

The job of these lines is to decide which classes a HangZhouYuanLin import is built from. The unit overrides five section creators, the two bill sections each override `createTitleNode`, and a title overrides both `createTitleNode` and `createBQNode`. That makes nine functions, and each one is a full definition around a single `makeChild` call. The information in each is only which creator makes which class, and the rest is signature and braces.

The repetition matters because the compiler does not check that information. Every creator returns `ITKVEbiddingDataNode*`, and `makeChild` is told the class by its template argument alone. If `createFBFXNode` held `makeChild<TKVJSCSNode>(element, row)`, it would most likely compile without complaint, because both classes are nodes built from an element and a row. The bill of quantities would then be read by the technical-measures node. The nine pairings are correct today, so this is a weakness in how they are written and not a wrong result.

The convention that would catch such a slip already exists in the names. `createFBFXNode` makes `TKVFBFXNode`, `createOtherNode` makes `TKVOtherNode`, `createTitleNode` makes `TKVTitleNode`, and the other creators follow suit. In all nine cases the part between `create` and `Node` equals the part between `TKV` and `Node`. If that part is written once and both names are derived from it, a mismatch can no longer be expressed.

A function template is the first tool I consider, but it does not reach the repeated part. The body is already one template call, and what repeats is the definition of a virtual function whose own name varies. A template cannot produce member functions with different names, and a free helper would still need nine hand-written overrides around it. It would also have to get at `makeChild`, which is probably protected in the node base. Token pasting in the preprocessor is the plain way to derive two identifiers from one word.

I use two macros because there are two signatures. `TKV_UNIT_CREATES(Section)` defines a creator of `TKVJobNode` that takes the element and the template row, and it passes both to `makeChild`. `TKV_NODE_CREATES(Owner, Child)` defines a creator that takes the element alone. It needs the owner as an argument because three classes override `createTitleNode`. One macro covering both forms would need an argument for the parameter list, and each use would become harder to read than the function it replaces.

Take the bill section as an example. Today `createFBFXNode(element, row)` returns `makeChild<TKVFBFXNode>(element, row)`. With the macro, `TKV_UNIT_CREATES(FBFX)` expands to a definition of `TKVJobNode::createFBFXNode` with the same two parameters and the same return expression. For a nested title, `TKV_NODE_CREATES(TKVTitleNode, Title)` expands to `TKVTitleNode::createTitleNode`, which returns `makeChild<TKVTitleNode>(element)`, exactly as now. The virtual functions, their signatures and the nodes they make do not change.

Mistakes in the macro arguments fail at compile time. An out-of-class member definition must match a declaration, so a misspelt section such as `TKV_UNIT_CREATES(FBXF)` is rejected because `TKVJobNode` declares no `createFBXFNode`. Naming an owner that does not declare the creator fails in the same way. The header therefore keeps its role as the list of what each class overrides, and it needs no change.

Macros have a cost, and I want to keep it small. A text search for `createJSCSNode` will find the declaration in the header but not a written-out definition here, and a debugger shows the expansion as one line. I accept this because the bodies contain no logic worth stepping through. The comment above the macros explains where both names come from, and the opening comment says that the creators are defined this way. Both macros are undefined at the end of the namespace, so they cannot leak if several sources are ever compiled as one unit.

The editor constructors hide a similar choice. `TKVBidEditorNode` sets `m_nodeKind = 8` and `TKVBuildingEditorNode` sets `m_nodeKind = 10`, and the numbers alone do not say which editor they stand for. I give them the names `BidEditorNodeKind` and `BuildingEditorNodeKind` in an unnamed namespace, next to the macros, so that the choices this region makes are stated together. They stay local to this source because nothing here calls for sharing them, and whether other regions use the same two numbers still has to be checked.

The assignments have to stay in the constructor bodies. `TKVBuildingEditorNode` derives from `TKVBidEditorNode`, so the base constructor runs first and sets 8, and then the derived body replaces it with 10. With the constants, a building editor still passes through 8 and ends at 10, and a bid editor still ends at 8. The comment in the building constructor mentions both numbers as if they stood in the code, so I reword it to speak of the bid editor's kind being replaced.

I leave the steps that really differ as ordinary functions. `writeCode` copies the `Attributes::Code` attribute into the row, `writeOrder` deliberately does nothing, and `afterImportUpdate` only links the tender materials. Each of them has behaviour of its own that a reader should see in full, so folding them into a macro would hide something instead of exposing it. The macros are meant for creators whose whole content is one class name.

A test should pin the results and not the macros. Importing a unit that carries all five sections should give children of the types `TKVFBFXNode`, `TKVJSCSNode`, `TKVZZCSNode`, `TKVOtherNode` and `TKVSummaryNode` from this namespace. A title nested inside another title should be this namespace's `TKVTitleNode` at both levels, in the bills and in the technical measures, and its items should be `TKVBQNode`. For the editors, `nodeKind()` should give 8 for a bid editor and 10 for a building editor. All of these hold under the present lines too, so such a test guards the rewrite from both sides.

@@ -3,6 +3,8 @@
  * sections, titles and bill items are all nodes of this namespace. A title makes further titles as
  * well as bill items, which keeps the class the same however deep the titles nest. The two editor
  * units reuse the job node but empty the steps that would prepare and add sections.
+ *
+ * The creators are defined through two macros, one line for each creator.
  */
 #include "TKVHangZhouYuanLinEbiddingDataNodeJob.h"
 
@@ -14,6 +16,30 @@
 namespace HangZhouYuanLin {
 
 namespace F = TKVFieldNames;
+
+namespace {
+// The kinds of the two editor nodes, set by their constructors.
+constexpr int BidEditorNodeKind = 8;
+constexpr int BuildingEditorNodeKind = 10;
+} // namespace
+
+// Both macros derive the creator's name and the class it makes from one argument, so that the two
+// cannot disagree. The class must declare the creator it is given here.
+
+// A section of the unit, over its element and its template row.
+#define TKV_UNIT_CREATES(Section)                                                                  \
+    ITKVEbiddingDataNode* TKVJobNode::create##Section##Node(                                       \
+        const MRWXMLNode& element, const NUXRecord& row)                                           \
+    {                                                                                              \
+        return makeChild<TKV##Section##Node>(element, row);                                        \
+    }
+
+// A title or a bill item below the owner, over its element alone.
+#define TKV_NODE_CREATES(Owner, Child)                                                             \
+    ITKVEbiddingDataNode* Owner::create##Child##Node(const MRWXMLNode& element)                    \
+    {                                                                                              \
+        return makeChild<TKV##Child##Node>(element);                                               \
+    }
 
 // ---------------------------------------------------------------------------------------------
 // Unit and editor units
@@ -32,37 +58,18 @@
 // override it and link the materials too.
 void TKVJobNode::afterImportUpdate() { linkTenderMaterials(); }
 
-ITKVEbiddingDataNode* TKVJobNode::createFBFXNode(const MRWXMLNode& element, const NUXRecord& row)
-{
-    return makeChild<TKVFBFXNode>(element, row);
-}
-
-ITKVEbiddingDataNode* TKVJobNode::createJSCSNode(const MRWXMLNode& element, const NUXRecord& row)
-{
-    return makeChild<TKVJSCSNode>(element, row);
-}
-
-ITKVEbiddingDataNode* TKVJobNode::createZZCSNode(const MRWXMLNode& element, const NUXRecord& row)
-{
-    return makeChild<TKVZZCSNode>(element, row);
-}
-
-ITKVEbiddingDataNode* TKVJobNode::createOtherNode(const MRWXMLNode& element, const NUXRecord& row)
-{
-    return makeChild<TKVOtherNode>(element, row);
-}
-
-ITKVEbiddingDataNode* TKVJobNode::createSummaryNode(const MRWXMLNode& element, const NUXRecord& row)
-{
-    return makeChild<TKVSummaryNode>(element, row);
-}
+TKV_UNIT_CREATES(FBFX)
+TKV_UNIT_CREATES(JSCS)
+TKV_UNIT_CREATES(ZZCS)
+TKV_UNIT_CREATES(Other)
+TKV_UNIT_CREATES(Summary)
 
 TKVBidEditorNode::TKVBidEditorNode(
     const MRWXMLNode& element, const NUXRecord& record, ITKVEbiddingDataNode* parent)
     : TKVJobNode(element, record, parent)
 {
     // Set in the body, after the base constructors have run, so it replaces any kind they gave.
-    m_nodeKind = 8;
+    m_nodeKind = BidEditorNodeKind;
 }
 
 // Must stay empty: the inherited version would log and create the sections for an editor's row.
@@ -74,32 +81,17 @@
     const MRWXMLNode& element, const NUXRecord& record, ITKVEbiddingDataNode* parent)
     : TKVBidEditorNode(element, record, parent)
 {
-    // The TKVBidEditorNode constructor has already run, so the 8 it set becomes 10 here.
-    m_nodeKind = 10;
+    // The TKVBidEditorNode constructor has already run, so the bid editor's kind is replaced here.
+    m_nodeKind = BuildingEditorNodeKind;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Bill and technical-measure sections
 
-ITKVEbiddingDataNode* TKVFBFXNode::createTitleNode(const MRWXMLNode& element)
-{
-    return makeChild<TKVTitleNode>(element);
-}
-
-ITKVEbiddingDataNode* TKVJSCSNode::createTitleNode(const MRWXMLNode& element)
-{
-    return makeChild<TKVTitleNode>(element);
-}
-
-ITKVEbiddingDataNode* TKVTitleNode::createTitleNode(const MRWXMLNode& element)
-{
-    return makeChild<TKVTitleNode>(element);
-}
-
-ITKVEbiddingDataNode* TKVTitleNode::createBQNode(const MRWXMLNode& element)
-{
-    return makeChild<TKVBQNode>(element);
-}
+TKV_NODE_CREATES(TKVFBFXNode, Title)
+TKV_NODE_CREATES(TKVJSCSNode, Title)
+TKV_NODE_CREATES(TKVTitleNode, Title)
+TKV_NODE_CREATES(TKVTitleNode, BQ)
 
 void TKVTitleNode::writeCode(const NUXRecord& row)
 {
@@ -109,4 +101,7 @@
 // Writes nothing and does not call the base, so this step leaves the row as it finds it.
 void TKVBQNode::writeOrder(const NUXRecord&) { }
 
+#undef TKV_NODE_CREATES
+#undef TKV_UNIT_CREATES
+
 } // namespace HangZhouYuanLin
